A command-line flag that is misspelled, or that has a missing, unwanted or unusable value, is dropped without a word, so the game starts with defaults and the user cannot tell why. Such a flag should still be ignored, but standard error should show the argument as typed and the reason it had no effect. Parsing results must stay the same.

The comment above ParseCommandLine states the present policy: unknown or malformed flags are skipped silently. The end of the flag chain shows how this happens. The last branch handles the constant frame time, and no final else follows it, so an argument that matches no branch goes on to the next turn of the loop. Inside that last branch, a value that ParseSeconds refuses leaves constantFrameTime and frameTime alone, again without a trace. The user then sees a default window or an ordinary clock and has nothing to start from.

Ignoring these arguments is still right. The header promises it, and the game may have arguments of its own that the framework does not know, so returning an error or stopping would break starts that work today. I only want the skip to be noticeable. Standard error suits that, because the framework already reports its fatal errors there and a message box for a mistyped flag would be too much. Adding a list of problems to CommandLine would mean changing a shared struct for something that only needs to be read by a person.

A single text such as "unknown or malformed" would be easy, but it would not tell a typo from a bad number. I therefore add IgnoredReason, which looks the name up among the switches and the numeric flags. It runs only for arguments that no branch accepted, so a switch name that arrives there must have come with a value, and a numeric name has either no value or an unacceptable one. Any other name is described as "not a framework flag" rather than as an error, since it may be meant for the game, or may be a path that starts with a slash. The cost is a second list of names: a new flag has to be entered there too, or its bad values get the wrong reason. The comment on the function says so. The frame time needs its own message in its own branch, because its name matches there even when the value is bad.

With "-windwed", the present code prints nothing and leaves the options at their defaults. The new code leaves the same options and prints: Command line: ignored "-windwed": not a framework flag. With "-constantframetime:fast", ParseSeconds returns false and both fields stay as they are in either case, but now the message says that the value is not a number of seconds from 0 to 10. A bare "-width" is reported as a flag that needs a value.

Utf8FromWide converts the argument, so non-ASCII text is printed as UTF-8. The new output needs cstdio, which I include directly instead of relying on the platform headers to bring it in. A test should pin down that the returned CommandLine is the same for rejected flags as before, and if it can capture standard error, that an accepted flag prints nothing while the three inputs above each give one line.

@@ -1,5 +1,6 @@
 // The framework's command-line flags: "-flag" or "/flag", some with ":value"; names in any case.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,10 +58,36 @@
     return true;
 }
 
+// Why ParseCommandLine took no branch for a flag. A new flag belongs in one of these lists too.
+const char* IgnoredReason(const std::wstring& name, bool hasValue)
+{
+    static const wchar_t* const switches[] = {L"windowed", L"fullscreen", L"forcehal",
+                                              L"forceref", L"forcepurehwvp", L"forcehwvp",
+                                              L"forceswvp", L"noerrormsgboxes"};
+    static const wchar_t* const numbers[] = {L"adapter", L"width", L"height",
+                                             L"startx", L"starty", L"quitafterframe"};
+    for (const wchar_t* flag : switches) {
+        // Without a value the switch would have been accepted.
+        if (IsFlag(name, flag))
+            return "this flag takes no value";
+    }
+    for (const wchar_t* flag : numbers) {
+        if (IsFlag(name, flag))
+            return hasValue ? "the value is not a number this flag accepts" : "this flag needs a value";
+    }
+    // Possibly an argument of the game itself, so this is not called an error.
+    return "not a framework flag";
+}
+
+void ReportIgnored(const std::wstring& arg, const char* reason)
+{
+    std::fprintf(stderr, "Command line: ignored \"%s\": %s\n", Utf8FromWide(arg).c_str(), reason);
+}
+
 }  // namespace
 
-// Unknown or malformed flags are skipped silently, and a later flag overrides an earlier one that
-// sets the same field.
+// Unknown or malformed flags are skipped with a line on standard error, and a later flag overrides
+// an earlier one that sets the same field.
 CommandLine ParseCommandLine(const std::vector<std::wstring>& args)
 {
     CommandLine cl;
@@ -119,7 +146,11 @@
             if (!hasValue || ParseSeconds(value, seconds)) {
                 cl.constantFrameTime = true;
                 cl.frameTime = seconds;
+            } else {
+                ReportIgnored(arg, "the value is not a number of seconds from 0 to 10");
             }
+        } else {
+            ReportIgnored(arg, IgnoredReason(name, hasValue));
         }
     }
     return cl;
